The difficulty curve tests only sample the bands of the tighter bombs. Spare moves are asked on a few hand-picked levels and rolls, seconds on round hundreds, and the function that says which band a level belongs to is not asked at all. A band that starts or ends a few levels off could therefore pass. The tests should pin where each band of 200 levels begins and ends, the spare moves for every roll on every level of those bands, and what a lower bound does on both sides of itself. All of this must hold for the generator as it is today.

The tighter bombs start at level 600 and are described in bands of 200 levels, so the interesting mistakes are at the band edges: a division that is off by one, a bound read as exclusive, a band that begins a level early. The present slack table has eleven entries of level, roll and expected slack, and it touches an edge only here and there.

Band 800 to 999 shows the gap. The slack table asks 800 with rolls 0 and 1, and the per-band table asks 900 as a mean over the three rolls. Neither asks 999 with the planned bound. If level 999 already had the slack of the next band, roll 1 would give 2 instead of 3 and these tables would still agree with it.

What each band should give can be worked out from the values already expected. At 800, roll 0 gives 2 and roll 1 gives 3, and the mean at 900 is 8.0 / 3, so the three rolls sum to 8 and roll 2 must be 3. The same reasoning gives 3, 3, 4 for the band from 600, then 2, 2, 3 for the band from 1000. The band from 1200 has a mean of 2.0 with no roll below 2, so it is 2, 2, 2.

I put these facts in one table, kBombBands, with the first level, the last level and the slack per roll. The alternative is to append more triples to the existing case list. That list would need six entries per band just for the edges, and it would still say nothing about the levels between them. A table by band also lets the tests for band numbers, slack and bomb frequency share the same edges instead of each repeating them as literals.

With the table in place, the slack test walks every level from first to last with rolls 0, 1 and 2. It keeps the check that the slack is at least 2, because the plan's last move has to come before the count runs out. The hand-picked cases inside the bands are then covered by that walk, so the case list keeps only what lies outside the table: level 100, level 599 with each roll, and level 1400 with each roll.

Level 1400 needs care. It is the last planned level, but it is also one past the fourth full band of 200, which ends at 1399. Whether TighterBand counts it as a fifth band or keeps it in the fourth is not something I can derive from the expected values, since the slack is 2 either way. I only require that its band number is not lower than that of the last full band, which excludes -1 and leaves that choice to the implementation.

TighterBand itself deserves a direct test, because the slack probably depends on it. Its contract is that it names the band counted from tighterFrom and returns -1 outside the range from tighterFrom to tighterThrough. With -1 reserved for outside, the bands count from 0. The test walks all four bands level by level and also checks that the table has no gap, since each band has to start right after the previous one ends.

The two parameters of TighterBand matter as much as the defaults. With a bound of 999, level 999 is in band 1 and level 1000 is outside. With a start of 1000, level 999 is outside, levels 1000 and 1199 are both in band 0, and level 1200 is in band 1. This would catch an implementation that counts from the constant 600 instead of from its argument.

The same two-sided question applies to MoveBombSlack. Today the lines about a level past the bound ask 1000 against a bound of 999 with roll 1, and 1400 against 1399 with roll 0. I add level 999 with a bound of 999, which must still give 2, 3, 3, and level 1000 with that bound, which must give the old rule of 3, 4, 5. An exclusive comparison on the bound would fail at 999.

The seconds behave differently from the slack. They fall gradually from 4 s a move and 20 s over to 3 s and 8 s across 800 levels, so a per-band constant would be the wrong expectation. The right property is the one the loop already states: the time does not rise from one level to the next, and it stays above a player's pace. The loop steps by 100, which asks nine levels. Stepping by one asks all 801 and would expose a bump anywhere between the round hundreds.

For exact values I extend the per-band table with the first level of each band. At level 800 with a plan of 20 moves, the pace is 3.75 s and the margin is 17 s, which makes 92 s, or 32 s over the 60 s of a player's pace. At level 1200 the pace is 3.25 s and the margin 11 s, which makes 76 s, or 16 s over. These numbers have exact binary fractions, so rounding cannot decide the result. I also add level 599, where the old rule still gives a mean slack of 4.0 and a margin of 40.

Level 600 is worth having next to 599. The slack drops there at once, from a mean of 4.0 to 10.0 / 3, while the seconds begin at the old values and give a margin of 40 on both levels. The existing comparisons in that loop allow equal neighbours, so the longer table fits without changing them.

The recipes have the same one-sided check. With a bound of 999, the levels from 1000 on are compared with the old frequencies, but nothing asks whether the levels up to 999 already have their planned bombs under that bound. I compare moveBomb and timeBomb for levels 600 to 999 and both stages with the recipe under the planned bound. I leave boardBomb out, because the existing comparison of shipped and planned recipes also covers only those two.

The frequency comparison at the end keeps its meaning. It compares levels 400 to 599 with the first band and then each band with the one before it, and the four ranges it spells out are exactly the edges in kBombBands. Iterating over the table makes the same four strict comparisons and reports the first level of the band that fails. Nothing outside the tests has to change, and an intended change to the bands would then mean updating one table and the sampled values beside it.

@@ -7,26 +7,52 @@
 namespace levelgen {
 namespace {
 
+// The full bands of the tighter bombs, in order: the first and the last level, and a move bomb's spare moves for
+// the rolls 0, 1 and 2.
+struct BombBand {
+  int first, last;
+  int slack[3];
+};
+constexpr BombBand kBombBands[] = {
+    {600, 799, {3, 3, 4}},
+    {800, 999, {2, 3, 3}},
+    {1000, 1199, {2, 2, 3}},
+    {1200, 1399, {2, 2, 2}},
+};
+
 TEST(DifficultyCurveTest, MoveBombSlackShrinksBandByBandAndAlwaysLeavesThePlanRoom) {
   constexpr int from = DifficultyCurve::kTighterBombsFrom;
   constexpr int through = DifficultyCurve::kTighterBombsPlannedThrough;
   struct Case {
     int level, roll, slack;
   };
-  const Case cases[] = {{100, 0, 3}, {599, 2, 5}, {600, 0, 3}, {600, 2, 4}, {799, 1, 3}, {800, 0, 2},
-                        {800, 1, 3}, {1000, 1, 2}, {1000, 2, 3}, {1200, 2, 2}, {1400, 0, 2}};
+  // Outside the full bands: the levels before the tighter bombs, and the last level they are planned for.
+  const Case cases[] = {{100, 0, 3}, {599, 0, 3}, {599, 1, 4}, {599, 2, 5},
+                        {1400, 0, 2}, {1400, 1, 2}, {1400, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(DifficultyCurve::MoveBombSlack(c.level, c.roll, from, through), c.slack);
     // The plan's last move must come before the count runs out.
     EXPECT_GE(DifficultyCurve::MoveBombSlack(c.level, c.roll, from, through), 2);
   }
+  // Inside a band a roll has the same slack from the first level to the last.
+  for (const BombBand& b : kBombBands)
+    for (int level = b.first; level <= b.last; ++level)
+      for (int roll = 0; roll < 3; ++roll) {
+        const int slack = DifficultyCurve::MoveBombSlack(level, roll, from, through);
+        ASSERT_EQ(slack, b.slack[roll]) << "level " << level << " roll " << roll;
+        ASSERT_GE(slack, 2) << "level " << level << " roll " << roll;
+      }
   // The levels made before keep the rule they were made with; every shipped level from 600 on is remade.
   for (int level : {25, 300, 599}) EXPECT_EQ(DifficultyCurve::MoveBombSlack(level, 1), 4) << level;
   for (const Case& c : {Case{700, 1, 3}, Case{1000, 1, 2}, Case{1400, 1, 2}})
     EXPECT_EQ(DifficultyCurve::MoveBombSlack(c.level, c.roll), c.slack) << c.level;
   EXPECT_EQ(DifficultyCurve::kTighterBombsThrough, through) << "the tighter bombs reach as far as planned";
-  // A level past the bound keeps the old rule.
+  // The level at the bound has its band's slack; a level past the bound keeps the old rule.
+  for (int roll = 0; roll < 3; ++roll) {
+    EXPECT_EQ(DifficultyCurve::MoveBombSlack(999, roll, from, 999), kBombBands[1].slack[roll]) << roll;
+    EXPECT_EQ(DifficultyCurve::MoveBombSlack(1000, roll, from, 999), 3 + roll) << roll;
+  }
   EXPECT_EQ(DifficultyCurve::MoveBombSlack(1000, 1, from, 999), 4);
   EXPECT_EQ(DifficultyCurve::MoveBombSlack(1400, 0, from, 1399), 3);
   EXPECT_EQ(from, 600);
@@ -43,7 +69,7 @@
   EXPECT_EQ(DifficultyCurve::TimeBombSeconds(1400, 1, 20, from, through), 68);   // 3 s a move, 8 s over
   EXPECT_EQ(DifficultyCurve::TimeBombSeconds(1400, 0, 40, from, through), 85);   // the easy stage's clock caps it
   int last = 1000;
-  for (int level = 600; level <= 1400; level += 100) {
+  for (int level = from; level <= through; ++level) {
     int t = DifficultyCurve::TimeBombSeconds(level, 1, 20, from, through);
     EXPECT_LE(t, last) << level;
     EXPECT_GT(t, 20 * DifficultyCurve::kSecondsPerPlannedMove) << level;  // a player's pace always fits
@@ -55,8 +81,33 @@
   EXPECT_EQ(DifficultyCurve::TimeBombSeconds(1400, 1, 20, from, 1399), 100) << "past the bound: the old rule";
 }
 
-// Per band of 200 levels: the mean spare moves over the three rolls and the seconds over a player's pace for a
-// plan of 20 moves.
+// The bands themselves: 200 levels each, counted from the first tighter level, and none outside the bounds.
+TEST(DifficultyCurveTest, TighterBandsAreTwoHundredLevelsEachWithinTheBounds) {
+  constexpr int from = DifficultyCurve::kTighterBombsFrom;
+  constexpr int through = DifficultyCurve::kTighterBombsPlannedThrough;
+  int next = from;
+  int band = 0;
+  for (const BombBand& b : kBombBands) {
+    EXPECT_EQ(b.first, next) << "a band starts right after the one before it";
+    for (int level = b.first; level <= b.last; ++level)
+      ASSERT_EQ(DifficultyCurve::TighterBand(level, from, through), band) << level;
+    next = b.last + 1;
+    ++band;
+  }
+  EXPECT_GE(DifficultyCurve::TighterBand(through, from, through), band - 1) << "the last planned level is inside";
+  for (int level : {25, 599, 1401}) EXPECT_EQ(DifficultyCurve::TighterBand(level, from, through), -1) << level;
+  // A lower bound cuts the bands off after itself.
+  EXPECT_EQ(DifficultyCurve::TighterBand(999, from, 999), 1);
+  EXPECT_EQ(DifficultyCurve::TighterBand(1000, from, 999), -1);
+  // A later start moves the first band with it.
+  EXPECT_EQ(DifficultyCurve::TighterBand(999, 1000, through), -1);
+  EXPECT_EQ(DifficultyCurve::TighterBand(1000, 1000, through), 0);
+  EXPECT_EQ(DifficultyCurve::TighterBand(1199, 1000, through), 0);
+  EXPECT_EQ(DifficultyCurve::TighterBand(1200, 1000, through), 1);
+}
+
+// On the first level and in the middle of each band of 200 levels: the mean spare moves over the three rolls and
+// the seconds over a player's pace for a plan of 20 moves.
 TEST(DifficultyCurveTest, SlackAndMarginPerBand) {
   constexpr int from = DifficultyCurve::kTighterBombsFrom;
   constexpr int through = DifficultyCurve::kTighterBombsPlannedThrough;
@@ -65,8 +116,11 @@
     double slack;
     int margin;
   };
-  const Band bands[] = {{300, 4.0, 40}, {700, 10.0 / 3, 36}, {900, 8.0 / 3, 28}, {1100, 7.0 / 3, 20},
-                        {1300, 2.0, 12}, {1400, 2.0, 8}};
+  const Band bands[] = {{300, 4.0, 40}, {599, 4.0, 40},
+                        {600, 10.0 / 3, 40}, {700, 10.0 / 3, 36},
+                        {800, 8.0 / 3, 32}, {900, 8.0 / 3, 28},
+                        {1000, 7.0 / 3, 24}, {1100, 7.0 / 3, 20},
+                        {1200, 2.0, 16}, {1300, 2.0, 12}, {1400, 2.0, 8}};
   double lastSlack = 5;
   int lastMargin = 1000;
   for (const Band& b : bands) {
@@ -101,6 +155,14 @@
       ASSERT_EQ(r.moveBomb, level % 6 == 0 || (stage == 1 && level % 4 == 0)) << level;
       ASSERT_EQ(r.timeBomb, level % 7 == 3) << level;
     }
+  // Up to that lower bound the bombs are already the planned ones.
+  for (int level = DifficultyCurve::kTighterBombsFrom; level <= 999; ++level)
+    for (int stage = 0; stage < 2; ++stage) {
+      const StageRecipe r = DifficultyCurve::For(level, stage, 999);
+      const StageRecipe planned = DifficultyCurve::For(level, stage, DifficultyCurve::kTighterBombsPlannedThrough);
+      ASSERT_EQ(r.moveBomb, planned.moveBomb) << level;
+      ASSERT_EQ(r.timeBomb, planned.timeBomb) << level;
+    }
   // The shipped recipe is the planned one from 600 on: the more frequent bombs are in every band.
   for (int level = DifficultyCurve::kTighterBombsFrom; level <= 1400; ++level)
     for (int stage = 0; stage < 2; ++stage) {
@@ -120,12 +182,12 @@
       }
     return static_cast<double>(bombs) / (2 * (to - from + 1));
   };
-  const double before = share(400, 599);
-  const double shares[] = {share(600, 799), share(800, 999), share(1000, 1199), share(1200, 1399)};
-  EXPECT_GT(shares[0], before);
-  EXPECT_GT(shares[1], shares[0]);
-  EXPECT_GT(shares[2], shares[1]);
-  EXPECT_GT(shares[3], shares[2]);
+  double last = share(400, 599);
+  for (const BombBand& b : kBombBands) {
+    const double now = share(b.first, b.last);
+    EXPECT_GT(now, last) << b.first;
+    last = now;
+  }
 }
 
 }  // namespace
